The refused-lines test for `StreamLineSink` does not prove what it claims. It looks for the text of the refused lines only in what the full pipe held, so a line kept back and written once there is room again would pass unnoticed. It also takes for granted that the pipe is non-blocking and completely full. The test should fail if a refused line turns up after writing resumes, if anything but the filling was in the full pipe, or if the pipe could not be filled or made non-blocking. What is already checked must stay checked.

The comment in the test says that nothing of the refused lines was kept for later, but the check under it cannot show that. `while_full` is drained straight after the three "lost" calls, before anything else is logged. A line that the stream had kept in its buffer would not be in the pipe at that moment. It would come out with the next successful write, which is the one for "after", and so it would land in `resumed`. At the end of the test, `resumed` is searched for "later" and for a second "were dropped", but not for "lost".

Suppose the sink counted three refused lines but the stream still held one of them. `while_full` would then be nothing but 'x' characters, and `while_full.find("lost")` gives `npos`, so that check passes. `resumed` would contain "INFO bv_gateway: lost" next to the expected lines, and neither closing check would object. With a search for "lost" in `resumed`, the same sequence fails and prints the text. The sink is documented to drop a refused line and never retry it, so the stricter check asks only for promised behaviour.

The second weakness is in `fill()`. It writes blocks of 4096 bytes until a write does not return a positive number, and then treats the pipe as full. A non-blocking pipe can refuse a whole block while it still has room for something shorter. With 65536 bytes of room, sixteen blocks fit exactly and the present loop is right. With 65000 bytes, fifteen blocks take 61440 and 3560 remain free, which is plenty for a short log line. The "lost" lines would then go through, and the test would blame the sink for a fault in its own setup.

I therefore fill in two rounds, first with 4096-byte blocks and then with single bytes. In the 65000-byte case the second round takes the remaining 3560 bytes, and in the 65536-byte case its first write is refused at once. Using single bytes from the start would also be correct, but it would cost tens of thousands of system calls for no gain. Asking the system for the pipe's capacity is not portable, and the capacity does not say how short writes are packed.

The present loop also ends on any error, so a write that fails for an unrelated reason looks the same as a full pipe. After each round I expect `errno` to be `EAGAIN`, which is what a full non-blocking pipe reports. `EXPECT_EQ` can be used inside a function that returns a value, whereas the fatal `ASSERT_` forms cannot, so the expectation can sit right beside the write that it judges. This needs `<cerrno>`.

`fill()` can also return how many bytes it wrote, which makes the check on `while_full` much stronger. A search for "lost" misses a piece of a line that stops before the message, for example only the start of its timestamp. If the drained text has exactly the size of the filling and holds no character other than 'x', there is no room for such a piece. I compare the size and use `find_first_not_of` instead of comparing two whole strings, because a mismatch would otherwise print the complete filling twice. The existing search for "lost" stays as it is.

The constructor has a similar gap: it ignores the results of both `fcntl` calls. If the write end stayed blocking, `fill()` would wait forever on a full pipe, and a blocking read end would probably hang the drain in the same way. I open the stream only when both calls succeed. Otherwise `stream_` keeps its null value, which the test should reject before it uses the pipe; that guard is worth confirming. The write descriptor then has no stream to own it, so the constructor has to close it, and the same line covers a failing `fdopen`.

The sink itself needs no change, and the sequence of logged lines stays the same. What the test now pins down is that the pipe is full when the lines are refused, that the pipe holds only the filling afterwards, and that the refused text does not appear once writing works again.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +25,12 @@
         int fds[2];
         if (::pipe(fds) != 0) return;
         read_fd_ = fds[0];
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        stream_ = ::fdopen(fds[1], "w");
+        // Both ends must refuse rather than wait, or the test would hang.
+        if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 &&
+            ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0)
+            stream_ = ::fdopen(fds[1], "w");
+        // Without a stream nothing else owns the write end.
+        if (stream_ == nullptr) ::close(fds[1]);
     }
     ~FullPipe() {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -37,10 +41,19 @@
 
     [[nodiscard]] std::FILE* stream() const { return stream_; }
 
-    void fill() {
-        const std::string block(4096, 'x');
-        while (::write(::fileno(stream_), block.data(), block.size()) > 0) {
+    // Takes up all the room in the pipe with 'x' and returns how many bytes
+    // that took. A pipe can refuse a whole block while a short line would
+    // still fit, so single bytes follow the blocks.
+    [[nodiscard]] std::size_t fill() {
+        std::size_t written = 0;
+        for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
+            const std::string block(size, 'x');
+            ssize_t n = 0;
+            while ((n = ::write(::fileno(stream_), block.data(), block.size())) > 0)
+                written += static_cast<std::size_t>(n);
+            EXPECT_EQ(errno, EAGAIN) << "writing stopped before the pipe was full";
         }
+        return written;
     }
     // Everything in the pipe now.
     std::string drain() {
@@ -70,12 +83,14 @@
     log_line(sink, "before");
     EXPECT_NE(pipe.drain().find("INFO bv_gateway: before\n"), std::string::npos);
 
-    pipe.fill();
+    const std::size_t filling = pipe.fill();
     for (int i = 0; i < 3; ++i)
         log_line(sink, "lost");
-    // Nothing of the refused lines was kept for later.
+    // The pipe holds the filling and not even a piece of the refused lines.
     const std::string while_full = pipe.drain();
     EXPECT_EQ(while_full.find("lost"), std::string::npos);
+    EXPECT_EQ(while_full.size(), filling);
+    EXPECT_EQ(while_full.find_first_not_of('x'), std::string::npos);
 
     log_line(sink, "after");
     log_line(sink, "later");
@@ -88,6 +103,9 @@
     EXPECT_NE(resumed.find("INFO bv_gateway: later\n"), std::string::npos);
     EXPECT_EQ(resumed.find("were dropped", resumed.find('\n', report)), std::string::npos)
         << "reported twice: " << resumed;
+    // Nor were the refused lines kept back and written once there was room.
+    EXPECT_EQ(resumed.find("lost"), std::string::npos)
+        << "refused line written late: " << resumed;
 }
 
 }  // namespace
